The two slow-download tests can pass without showing what their names promise. The test for a reader that stops accepts any short result: an error reply, a missing release file, or a service that goes silent but keeps the connection open. The test for a slow reader measures its duration past the last byte, so idle waiting counts as download time. Both should hold only when a real download starts, the slow one is still delivering the file after twice the HTTP time-out, and the stalled one is actually closed by the service.

The weakness sits in what download reports. It returns a single byte count, and both SlowDownload tests have to draw their conclusions from that number. A count cannot say whether the reply was a download, when its last byte arrived, or why reading ended, yet the test names make claims about all three.

The clearest case is ReaderThatStopsIsCutOff. Its only check is that download(256 * 1024) is less than kSize, which is 8388608 today. Suppose the service answers with a 404 of 200 bytes. The loop reads 200 bytes, never passes stall_after, never stalls, and returns 200. Since 200 is below 8388608, the test passes although nothing was cut off, because no large transfer ever began.

The second hole in that test is the way the loop ends. RawConnection::receive gives an empty optional once the service has closed, and an empty string if nothing arrived within the time given. The loop leaves on either one, and the caller cannot tell them apart. A service that abandons the transfer but holds the connection open would produce two seconds of silence and a short count, and the test would call that a cut-off. Holding the connection is exactly the fault the HTTP time-out should prevent.

SlowReaderGetsTheWholeFileLongAfterTheTimeOut has a different problem. It takes the time after download returns, and download returns only when the service closes or when a receive has waited two seconds for nothing. That idle tail counts towards the 600ms. If the last piece came at 550ms and the connection closed 300ms later, the check would see about 850ms and pass, although the transfer itself was shorter than the test demands.

So download should return a small record instead of a count: the first piece, the number of bytes, the time from the request to the last piece, and whether the service closed the connection. I prefer this to separate helpers for the two tests, because the paced reading is the same in both and should stay in one place. Setting a flag on the empty optional, and taking the time whenever a piece arrives, puts each fact where the loop already learns it.

Measuring honestly means the present file is too small. With pieces of at most 16 KiB, the 8 MiB file and its header need at least 513 pieces, so only 512 pauses of one millisecond are guaranteed before the last one arrives. That is a lower bound of 512ms, which is under 600ms, and on a fast machine the corrected check could fail for no fault of the service. Lowering the threshold would weaken the test, so I leave it at twice the time-out.

There are two ways to lengthen the transfer: pause longer after each piece, or send a larger file. I choose the file. A longer pause would slow the rate at which the service's writes drain, and that is probably what its time-out watches, so it would alter the condition under test. Doubling kSize to 16 MiB keeps the reader's pace and gives at least 1024 pauses before the last piece. The lower bound becomes 1024ms, comfortably above 600ms, at the cost of roughly half a second more of test time.

The bound of 600ms only makes sense in relation to the 300 passed with --http-timeout-ms, and today those are two unrelated literals. I want one constant for the time-out that feeds both the argument and the check. Then nobody can raise the time-out and leave the slow reader's test comparing against a stale value.

The fixture also writes big.bin without looking at the result. If the downloads directory were absent or the disk full, the temporary stream would swallow the error, and the stopped reader's test would still pass on whatever short reply followed. Closing the stream explicitly and asserting that it is still good catches this at its source, because close is where buffered data finally reaches the file and where a failure sets the stream's state.

For the stopped reader I then want four facts: the reply opens with HTTP/1.1 200, more than 256 KiB arrived, less than the whole file arrived, and the service closed the connection. The second one matters because the long pause happens only once the count exceeds stall_after, so it proves that the reader really stalled. With the 404 from before, the first two checks now fail. With a silent service, the loop ends on an empty string, the closed flag stays false, and the last check fails.

One edge deserves care. After the cut-off, data that the kernel had already buffered can still reach the client once it resumes reading, so the count will usually be somewhat above the stall point. That is why I check a range and not an exact number. The close is seen only after those bytes are drained, and the loop does keep reading until then. For the slow reader I make no demand about closing, because whether the connection stays open for another request after a complete file is not what that test is about.

The status check reads only the first piece, which relies on the status line arriving whole at the start of the reply. For a dozen bytes on loopback that is a safe assumption. The existing checks keep their meaning: the full file plus header must still exceed kSize, and the stalled transfer must still fall short of it. The service itself needs no change, since receive already distinguishes closing from silence and the tests merely have to keep that distinction.

@@ -142,50 +142,80 @@
 class SlowDownload : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    service_ = std::make_unique<ServiceProcess>(test_args({"--http-timeout-ms", "300"}));
-    std::ofstream(service_->data_dir() / "downloads" / "big.bin", std::ios::binary)
-        << std::string(kSize, 'x');
+    service_ = std::make_unique<ServiceProcess>(
+        test_args({"--http-timeout-ms", std::to_string(kHttpTimeout.count())}));
+    std::ofstream release(service_->data_dir() / "downloads" / "big.bin", std::ios::binary);
+    release << std::string(kSize, 'x');
+    release.close();
+    ASSERT_TRUE(release.good()) << "the release file could not be written in full";
   }
   static void TearDownTestSuite() {
     EXPECT_EQ(service_->stop(), 0);
     service_.reset();
   }
 
+  // What a paced reader saw of a download.
+  struct Outcome {
+    std::string start;                   // the first piece, which opens with the status line
+    std::size_t received = 0;            // bytes, the header included
+    Clock::duration until_last_piece{};  // counted from the request, without the wait at the end
+    bool closed = false;                 // by the service; false when it only fell silent
+  };
+
   // Reads the reply to a download with a short pause after each piece and one long one after
-  // `stall_after` bytes; the bytes that arrived.
-  static std::size_t download(std::size_t stall_after) {
+  // `stall_after` bytes, until the service closes or sends nothing for two seconds.
+  static Outcome download(std::size_t stall_after) {
     RawConnection client(service_->port(), 16 * 1024);
     client.send_all("GET /downloads/big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    std::size_t received = 0;
+    const auto requested = Clock::now();
+    Outcome outcome;
     bool stalled = false;
-    while (auto piece = client.receive(2s, 16 * 1024)) {
+    while (true) {
+      auto piece = client.receive(2s, 16 * 1024);
+      if (!piece) {
+        outcome.closed = true;
+        break;
+      }
       if (piece->empty()) {
         break;
       }
-      received += piece->size();
-      if (!stalled && received > stall_after) {
+      outcome.until_last_piece = Clock::now() - requested;
+      if (outcome.received == 0) {
+        outcome.start = *piece;
+      }
+      outcome.received += piece->size();
+      if (!stalled && outcome.received > stall_after) {
         stalled = true;
         std::this_thread::sleep_for(1s);
       } else {
         std::this_thread::sleep_for(1ms);
       }
     }
-    return received;
-  }
-
-  static constexpr std::size_t kSize = 8 * 1024 * 1024;
+    return outcome;
+  }
+
+  static constexpr std::chrono::milliseconds kHttpTimeout = 300ms;
+  // At 16 KiB a piece and a millisecond's pause after each, reading this takes over a second:
+  // more than twice the time-out on any machine.
+  static constexpr std::size_t kSize = 16 * 1024 * 1024;
   static inline std::unique_ptr<ServiceProcess> service_;
 };
 
 TEST_F(SlowDownload, SlowReaderGetsTheWholeFileLongAfterTheTimeOut) {
-  auto start = Clock::now();
-  auto received = download(kSize * 2);
-  EXPECT_GT(Clock::now() - start, 600ms) << "the download must outlast the time-out to show it";
-  EXPECT_GT(received, kSize);  // the file and the header
+  auto outcome = download(kSize * 2);
+  EXPECT_EQ(outcome.start.rfind("HTTP/1.1 200", 0), 0u) << outcome.start.substr(0, 64);
+  EXPECT_GT(outcome.until_last_piece, 2 * kHttpTimeout)
+      << "the download must outlast the time-out to show it";
+  EXPECT_GT(outcome.received, kSize);  // the file and the header
 }
 
 TEST_F(SlowDownload, ReaderThatStopsIsCutOff) {
-  EXPECT_LT(download(256 * 1024), kSize);
+  constexpr std::size_t kStallAfter = 256 * 1024;
+  auto outcome = download(kStallAfter);
+  EXPECT_EQ(outcome.start.rfind("HTTP/1.1 200", 0), 0u) << outcome.start.substr(0, 64);
+  EXPECT_GT(outcome.received, kStallAfter) << "the reply ended before the reader stopped";
+  EXPECT_LT(outcome.received, kSize);
+  EXPECT_TRUE(outcome.closed) << "the service fell silent but kept the connection";
 }
 
 TEST(RequestBodies, LimitsFollowTheRouteAndUploadsGoToDiskNotMemory) {
